The set-up tests should cover a person who answers no when set-up offers to store the settings although the Mac cannot be reached. That answer must leave existing settings as they were. The tests' before-and-after comparison lists only file and folder names, so it would miss a settings file that was rewritten in place. It should notice changed file contents too, so that a wrongly stored answer fails.

The helper everything() walks the test folder with a QDirIterator, appends the path from files.next() for each entry and sorts the result. Two such lists are equal as soon as the same paths exist. That detects a new file or folder, but not a file that is already there and gets different bytes. The question whether to store the settings despite an unreachable Mac needs a test for the answer no, and that is where the names alone fall short.

The reason is the call to wantsNoSharing(), which the new test needs so that no question about shared connections comes up. It sets a value through the program, so the settings file probably exists before set-up starts. Suppose set-up wrongly stored no-such-mac.invalid after the answer no. Under the present lines, the entry for config/kelvo-mirror/preferences.plist is just that path below the test folder, both before and after, and the comparison passes. Under the new lines, the entry is the path, a colon and a space, and then the contents of the file. The stored host name changes that entry, so the comparison fails as it should.

I could leave everything() alone and compare only the settings file inside the new test. However, that would leave the weak comparison in place for any later test that starts with files in its folder, and it would look at a single file. Extending the snapshot keeps one notion of "unchanged" for the whole fixture. The function contents() from the profile support header already reads a file into a QByteArray, so no new include is needed. I convert with QString::fromLatin1 because it maps each byte to its own character, whereas decoding as UTF-8 could turn different invalid bytes into the same replacement character. Only entries for which isFile() holds are read, so a folder stays a bare path. For example, the entry for an empty Incoming folder is the same string as today.

The new test passes the Mac, the account, the folder and the destination as options, so the first thing to wait for is the question about storing. The destination is incoming(), which keeps the creation of a folder out of this case. After typing n, I expect exit code 10, because the Mac is still unreachable, and the closing message "Nothing was changed." Both are inferred from how set-up treats an unreachable Mac elsewhere, so they are probably right for this answer too, but running the test has to confirm them.

The test should pin down two further things. The snapshot taken after wantsNoSharing() must equal the one taken after the program ends, which covers names and contents. In addition, a separate run with --get for prefRemoteBonjourName must not return the refused host name. That second check states the point directly in terms of a setting and still works if the settings file lies somewhere outside the test folder. I compare the snapshots before this extra run, so that the run cannot influence them.

@@ -50,8 +50,14 @@
         // folder anywhere under the test folder shows up.
         QDirIterator files(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
-        while (files.hasNext())
-            names.append(files.next());
+        while (files.hasNext()) {
+            QString entry = files.next();
+            // A file that is written anew keeps its name, so what it holds belongs to the snapshot;
+            // Latin-1 keeps every byte apart.
+            if (files.fileInfo().isFile())
+                entry += u": " + QString::fromLatin1(contents(entry));
+            names.append(entry);
+        }
         // Sorting makes two snapshots comparable regardless of the order in which the iterator
         // walked the tree.
         names.sort();
@@ -140,6 +146,25 @@
     EXPECT_EQ(value("prefAutoStartScanOnLaunch"), "false\n");
 }
 
+TEST_F(SetupSystemTest, PersonWhoDoesNotWantItSo_KeepsTheSettingsAsTheyWere) {
+    // Settings are stored before the snapshot, so here it is their contents that must not change.
+    wantsNoSharing();
+    const QStringList before = everything();
+    PtyProgram program({cProgram, QStringLiteral("--setup"), QStringLiteral("--mac"),
+                        QStringLiteral("no-such-mac.invalid"), QStringLiteral("--account"),
+                        QStringLiteral("somebody"), QStringLiteral("--folder"),
+                        QStringLiteral("Movies"), QStringLiteral("--destination"), incoming()},
+                       alone());
+    ASSERT_TRUE(program.shows("Store the settings all the same?")) << program.transcript();
+    program.type("n\n");
+    EXPECT_EQ(program.end(), 10) << program.transcript();
+    EXPECT_TRUE(program.shows("Nothing was changed.", 0)) << program.transcript();
+    EXPECT_EQ(everything(), before);
+    // The refused Mac is not what a later run of the program finds.
+    const QStringList get{QStringLiteral("--get"), QStringLiteral("prefRemoteBonjourName")};
+    EXPECT_NE(runToEnd(cProgram, get).output, "no-such-mac.invalid\n");
+}
+
 TEST_F(SetupSystemTest, Profile_IsSetUpUnderItsName) {
     const QStringList east{QStringLiteral("--profile"), QStringLiteral("east")};
     wantsNoSharing(east);
